When a call made through GrpcAsyncClient ends with DEADLINE_EXCEEDED, its status text does not say whether the channel was connected. A slow server and a server that was never reached therefore look alike to the caller. If the channel is not connected when such an outcome is delivered, the status text should also state the channel's condition. The status code, the original text and the details must stay as they are.

AsyncCompleteRpc takes a finished call from the queue, replaces its status only when ok is false while the status still says OK, and then calls Deliver. A call that runs out of time does not meet that condition, because its status is already DEADLINE_EXCEEDED. The callback therefore receives whatever text gRPC or the server put there. That text probably says no more than that the deadline passed, which fits two quite different faults: the server is connected but slow, or the connection has not been established yet. The first calls for a longer timeout or a look at the server, the second for a look at the address or the network.

The client holds the channel in channel_.channel, and GetState answers this question directly. I pass false to it, so that asking for the state does not itself start a connection attempt. The completion thread is the right place for the query, just before Deliver, because every outcome passes through there and the callback then sees the finished text. Doing it in the callers would mean repeating the same check in each callback. I also prefer the status text to a log line, since the caller already receives the status and decides what to do with it.

Only DEADLINE_EXCEEDED is extended. A READY channel adds nothing, so a timeout on a working connection keeps exactly the text it has today. For the other states I append a short suffix to the existing message and pass error_code and error_details through, so code that tests the status code or reads the details is unaffected. A caller that compares the whole message for equality would notice the suffix, and this is the one visible difference. The null check on channel_.channel keeps the query safe for a client that has no channel.

Take a call with a 200 ms timeout to a port that accepts TCP connections but never answers the HTTP/2 handshake. If gRPC reports "Deadline Exceeded", the callback gets that text alone under the present lines. With the state at GRPC_CHANNEL_CONNECTING it gets "Deadline Exceeded (channel connecting)". If the same message arrives while the channel is READY, it stays "Deadline Exceeded" in both cases. The state is read at delivery and not at the exact moment of the deadline, so a connection that completes in between counts as connected. An idle channel is likewise no proof that the request never left, which is why the suffix names the state and draws no conclusion from it.

A test can use such a silent listening socket and check that the code is DEADLINE_EXCEEDED and that the message contains "channel connecting". A second test should let a connected server sleep past the deadline and check that the message has no "(channel" suffix. The first test should not compare the whole message, because the leading part probably comes from the gRPC library and may differ between its versions.

@@ -4,6 +4,40 @@
 
 namespace common_util
 {
+
+namespace
+{
+
+// The state of a channel in words, for a status text.
+std::string ChannelStateText(grpc_connectivity_state state)
+{
+  switch (state) {
+    case GRPC_CHANNEL_IDLE:
+      return "idle";
+    case GRPC_CHANNEL_CONNECTING:
+      return "connecting";
+    case GRPC_CHANNEL_READY:
+      return "ready";
+    case GRPC_CHANNEL_TRANSIENT_FAILURE:
+      return "failing to connect";
+    case GRPC_CHANNEL_SHUTDOWN:
+      return "shut down";
+  }
+  return "in an unknown state";
+}
+
+// `status` with the channel state added to its text, unless the channel is connected.
+grpc::Status WithChannelState(const grpc::Status & status, grpc_connectivity_state state)
+{
+  if (state == GRPC_CHANNEL_READY) {
+    return status;
+  }
+  return grpc::Status(status.error_code(),
+      status.error_message() + " (channel " + ChannelStateText(state) + ")",
+      status.error_details());
+}
+
+}  // namespace
 
 GrpcAsyncClient::GrpcAsyncClient(GrpcChannel channel)
 : channel_(std::move(channel))
@@ -61,6 +95,11 @@
       call->status = call->alarm ?
         grpc::Status(grpc::StatusCode::CANCELLED, "client shut down") : UnparsedReply(*call);
     }
+    if (call->status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && channel_.channel) {
+      // Tells a slow server from one that was not reached. The state is the one at delivery;
+      // asking for it must not start a connection attempt, hence false.
+      call->status = WithChannelState(call->status, channel_.channel->GetState(false));
+    }
     call->Deliver();
     std::lock_guard<std::mutex> lock(mutex_);
     calls_in_flight_.erase(call.get());
